The whole-run fuzz target reads its OTS files and its trace only the way the readers prefer, from whole buffered lines. The byte-by-byte path of the same readers therefore sees little more than a last line without its newline, and nothing in the run would notice if the two ways disagreed. For every input, the target should also read the OTS files and the trace byte by byte, and should report a crash when the evaluated result differs from the normal reading. The crash message should show where the difference lies. The input format and the existing checks stay as they are.

The target reads each OTS part and the trace part through a fresh `InStream` opened on memory, and evaluates the resulting tree once. An `InStream` shows whole buffered lines by default, and `peekLine` only declines when no complete line can be had, which means at the end of the data without a newline or for a line longer than the buffer. So in this target the byte-by-byte code of the readers is probably exercised on little more than the tail of each part.

That matters because the two ways are meant to be interchangeable. A reader that treats a carriage return, a missing quote or an odd blank differently on its fast path would still produce a tree, the report would still be well-formed, and the counts would still match the document, because all of those are derived from the same wrong tree. None of the reading lines here would call `fuzz::fail` for it: they only do so when a reader returns false.

`InStream` already has the switch I need: `showLines(false)` makes the readers go byte by byte. I build a second tree, `byteTree`, with its own `byteGlobals`, and feed it the same parts in the same order through streams with that switch off. I call `showLines` after `openMemory`, so the setting holds whether or not opening the memory resets anything. The script name moves into a local `name`, so that both readings of a file are certain to get the same root name.

The alternative that suggests itself is to render both trees and compare the two documents. I decide against it because the report has a row for the compilation or generation time. If that row falls back to the clock when the OTS files give no time, two renderings on either side of a second would differ for no good reason. Comparing the trees before rendering avoids that, and it points at the node that differs instead of at some cell far away in the XML.

I also leave the concurrent mode of `readTdfStream` out. It promises the same result too, but it would start a thread for every input, and a mismatch could then come from either the threading or the line handling. With one variable changed, a crash has one explanation.

For the comparison I turn each tree into text with `describeTree`. It holds the two global texts, each file's name, and then one entry for each node with its kind, status, file index, id, reference, line and parent id, followed by the verdict counters where the node has them, its name and its trace texts. The parent id is there because a post-order list alone does not fix the shape of a tree. I compare the texts themselves instead of `lastText`, since that is only an offset in the store and two texts of equal length could differ behind the same offset. The class and driver counters are left out, because they should follow from the declared nodes and the statuses that are compared.

Suppose the normal reading gives a node the entry `3 3 0 5 0 12 1 1 1 0 0 0 a`, that is kind 3, status 3, file 0, id 5, no reference, line 12, parent 1, one hit and one pass, while the byte reading counts two hits and gives `3 3 0 5 0 12 1 2 1 0 0 0 a`. Today the second entry is never computed and the input passes. With the new check, `checkSameTree` finds the first differing character at the hit count, goes back to the start of that line and aborts with the whole first entry as the detail. For an input without a trace, both readings get an empty stream for it, so if the OTS parts agree the two texts are equal and the function returns at once.

The edge cases are in locating the line. If the difference is in the very first line, `rfind` returns `npos` and adding one gives 0, which is the right start. If one text is a prefix of the other, `std::mismatch` with both ends stops at the shorter end, and `substr` clamps the length. A name or trace text that contains a newline only shortens the detail that is printed and does not affect the equality test.

The cost is a second reading and evaluation for each input, and I accept it because the parts are small. I free `byteTree` straight after the comparison, so that the rendering does not run with two trees in memory. The original `tree` and `globals` go on to the report exactly as before, so the later checks see what they see today.

There is no separate test to write, since the target is itself the test. What should still be confirmed is that the existing corpus replays without a mismatch, and that inputs with CR LF line ends and with an unterminated last record are in it, as those are where the two ways most likely part.

@@ -7,6 +7,8 @@
 //   4. the header text file (absent: no -h),
 //   5. the studio header file (absent: none).
 // The files are read, the tree evaluated and the report written into memory.
+// The OTS files and the trace are also read byte by byte, which must give the
+// same evaluated tree as reading them by whole lines.
 // Every report must be well-formed XML; the header text file must have grown by
 // exactly its summary block; the failed count must match the document.
 
@@ -23,6 +25,8 @@
 #include "report/document.h"
 #include "report/xrdwriter.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,6 +72,47 @@
     }
 }
 
+/// The evaluated tree and the global texts as text, for comparing two readings:
+/// for each file its name, then a line of numbers, name and trace texts a node.
+std::string describeTree(const TestTree& tree, const OtsGlobals& globals)
+{
+    std::string out = globals.testCompilerVersion.value_or("-") + '\n' +
+        globals.testCompilationTime.value_or("-") + '\n';
+    std::string scratch;
+    const auto describeNode = [&](const TestNode* node) {
+        for (long long number : std::initializer_list<long long>{
+                 int(node->kind), int(node->status), node->fileIndex, node->id, node->refId, node->line,
+                 node->parent ? node->parent->id : 0})
+            out += std::to_string(number) + ' ';
+        if (const VerdictCounters* v = node->verdict()) {
+            for (int32_t count : {v->hits, v->passed, v->failed, v->illegalExits, v->multipleExits})
+                out += std::to_string(count) + ' ';
+        }
+        out += node->name();
+        std::vector<uint64_t> refs;
+        tree.traceTexts().collect(node->lastText, refs);
+        for (uint64_t ref : refs)
+            out.append("|").append(tree.traceTexts().text(ref, scratch));
+        out += '\n';
+    };
+    for (int n = 0; n < tree.fileCount(); ++n) {
+        out += tree.otsFileNameAt(n).value_or("-") + '\n';
+        walkPostOrder(tree.fileRoot(n), describeNode);
+    }
+    return out;
+}
+
+/// Both readings must give the same description; shows the first line that differs.
+void checkSameTree(const std::string& byLines, const std::string& byBytes)
+{
+    if (byLines == byBytes)
+        return;
+    const auto differ = std::mismatch(byLines.begin(), byLines.end(), byBytes.begin(), byBytes.end()).first;
+    const size_t at = size_t(differ - byLines.begin());
+    const size_t line = byLines.substr(0, at).rfind('\n') + 1;
+    fuzz::fail("reading byte by byte gives another tree", byLines.substr(line, byLines.find('\n', at) - line));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -85,19 +130,37 @@
     auto tree = std::make_unique<TestTree>();
     tree->initTree();
     OtsGlobals globals;
+    // The same inputs again, with every stream read byte by byte.
+    auto byteTree = std::make_unique<TestTree>();
+    byteTree->initTree();
+    OtsGlobals byteGlobals;
     for (size_t i = 0; i < otsCount; ++i) {
+        const std::string name = "script" + std::to_string(i) + ".ots";
         InStream in;
         in.openMemory(std::string(parts[i]));
-        if (!detail::readOtsStream(*tree, globals, in, "script" + std::to_string(i) + ".ots", int(i)))
+        if (!detail::readOtsStream(*tree, globals, in, name, int(i)))
             fuzz::fail("the OTS reader refused content");
+        InStream bytes;
+        bytes.openMemory(std::string(parts[i]));
+        bytes.showLines(false);
+        if (!detail::readOtsStream(*byteTree, byteGlobals, bytes, name, int(i)))
+            fuzz::fail("the OTS reader refused content read byte by byte");
     }
     {
         InStream in;
         in.openMemory(std::string(tdf));
         if (!detail::readTdfStream(*tree, in))
             fuzz::fail("the TDF reader refused content");
+        InStream bytes;
+        bytes.openMemory(std::string(tdf));
+        bytes.showLines(false);
+        if (!detail::readTdfStream(*byteTree, bytes))
+            fuzz::fail("the TDF reader refused content read byte by byte");
     }
     evaluateTree(*tree);
+    evaluateTree(*byteTree);
+    checkSameTree(describeTree(*tree, globals), describeTree(*byteTree, byteGlobals));
+    byteTree.reset();
 
     std::optional<fuzz::ScratchFile> header;
     if (parts.size() >= 4)
